The two display-text scans each decide for themselves whether the dataset's filter applies, and each builds the same WHERE text from it. Keep that rule in one place so the scans cannot drift apart and read different rows. The SQL they produce must stay the same.

Both scans build a statement over the key and one column and then narrow it by the dataset's filter. The test is the same in each: `filtered_` is on and `filter_` is not blank after trimming. The text is the same too, ` WHERE (` followed by `filter_` and a closing parenthesis. Only the shape differs, because one scan tests the condition inline while the other first stores it in `useFilter`. If someone changed the blank check or the parentheses in one scan only, the two scans would select different rows for the same dataset.

I put the rule into a small function local to this source file that returns the whole clause, or an empty string when no filter applies. Both scans can then append the result unconditionally, and `useFilter` has no purpose left. A member function would read slightly better, but it would have to be declared in the class header for the sake of two callers in one file. Passing `filtered_` and `filter_` as arguments avoids that. I leave the SELECT parts alone: the scan by key passes its query through `StatementWithoutOuterOrder` and the other uses `sql_` as it stands, so merging them would hide a real difference.

With `filtered_` true and `filter_` equal to `a > 1`, both scans append ` WHERE (a > 1)` today, and they still do afterwards. With `filter_` made of two spaces, or with `filtered_` false, nothing is appended today, and appending an empty string gives the same SQL. Trimming serves only the blank check, so a filter with outer spaces still goes into the clause exactly as written. In the ordered scan the clause must still come before `orderByText()`, and it does.

No caller should notice any difference. A useful test runs both scans over a query-based dataset with a real filter, a blank filter and the filter switched off, and checks that they visit the same rows with the same texts in each case.

@@ -13,6 +13,19 @@
 #include "shell/data/DataSetParts.h"
 #include "shell/data/SqlClauses.h"
 #include "shell/data/SqlStatement.h"
+
+namespace {
+
+// The WHERE clause of a dataset's filter, to follow a FROM; empty when the
+// filter is off or blank.
+QString FilterWhereClause(bool filtered, const QString& filter)
+{
+    if (!filtered || filter.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE (") + filter + u')';
+}
+
+} // namespace
 
 void DataSet::endScan()
 {
@@ -52,8 +65,7 @@
         } else {
             sql = QStringLiteral("SELECT ") + QuoteIdent(keyField_) + QStringLiteral(", ") + column
                 + QStringLiteral(" FROM (\n") + sql_ + QStringLiteral("\n) AS _q");
-            if (filtered_ && !filter_.trimmed().isEmpty())
-                sql += QStringLiteral(" WHERE (") + filter_ + u')';
+            sql += FilterWhereClause(filtered_, filter_);
             sql += orderByText();
         }
         // No LIMIT or OFFSET: with one SQLite sorts into a b-tree instead of
@@ -173,14 +185,12 @@
         const auto it = std::lower_bound(rows.begin(), rows.end(), std::pair(key, 0));
         return it == rows.end() || it->first != key ? -1 : it->second;
     };
-    const bool useFilter = filtered_ && !filter_.trimmed().isEmpty();
     const QString column = QuoteIdent(f->name_);
     QString sql = table_.isEmpty()
         ? QStringLiteral("SELECT ") + QuoteIdent(keyField_) + QStringLiteral(", ") + column + QStringLiteral(" FROM (\n")
             + StatementWithoutOuterOrder(sql_) + QStringLiteral("\n) AS _q")
         : QStringLiteral("SELECT rowid, ") + column + QStringLiteral(" FROM ") + QuoteIdent(table_);
-    if (useFilter)
-        sql += QStringLiteral(" WHERE (") + filter_ + u')';
+    sql += FilterWhereClause(filtered_, filter_);
     std::optional<SqlStatement> pass;
     try {
         pass.emplace(handle(), sql);
